The sheet's attachment tests leave some of the six slots (three files and three descriptions) unchecked. No test ever fills the third description. After a save, only three of the six slots are read back. In the attachments window, the second file and the third description are only ever expected to be empty. A sheet that loses or swaps one of these texts could still pass, and the user would lose an attachment silently. Please check each slot both filled and empty, with distinct texts, when a record is shown, when a sheet is saved and when the attachments window opens.

Three tests deal with attachments here, and each of them sees only part of the data. Attachments are six texts, three files and three descriptions. They travel from a record to the sheet, from the sheet to a saved record, and from the sheet to TfrmAllegaCartella. A mistake in any one slot on any of these routes costs the user an attachment without a message, so the tests should look at all six slots on each route.

The test that shows record 7 fills File02 and Desc02, then reads a.files[1] and a.descriptions[1]. It never looks at the other four texts of attachments(). If the sheet repeated "perizia.pdf" in the first slot of what attachments() returns, both of those checks would still pass. The comparison of the raw bytes covers shownRecord(), which is a different way out of the sheet, so it does not settle what attachments() gives.

The save test sets "a.pdf" and "c.doc" as files 1 and 3, and "Certificato" and "senza file" as descriptions 1 and 2. It then reads only File01, File03 and Desc02 from the saved record. Suppose the save dropped Desc01: the record would lack "Certificato", and none of the three checks would notice. File02 and Desc03 are set to empty and not read afterwards, so a stray text written there would also go unseen.

The window test does compare all six boxes, but its input weakens it. File 2 and description 3 are both QString(), so the expected text of txtFile02 and txtDesc03 is empty. If the sheet forgot to hand over the third description, the box would be empty, the expected value would be empty, and the test would pass. The same holds if those two slots were exchanged.

The root of the problem is therefore the choice of data as much as the number of checks. One fixed set of texts with gaps cannot test the slots that fall in the gaps. One fully filled set would test the order, but it would lose the present case of a description without a file, which is worth keeping. I need several sets, and Qt Test already has data rows for that purpose.

I settle on three sets. The first fills every slot with a different text, so a lost or exchanged text changes the result. The second is the present set, where slot 2 has a description without a file and slot 3 a file without a description. The third is its complement: only file 2 and description 3 are filled. Between the second and the third, each slot is once filled and once empty, which also exposes a text that appears where nothing was set.

To keep the checks short I treat the attachments as a list of six texts in a fixed order, files 1 to 3 and then descriptions 1 to 3. That is the order in which the window test already collects its boxes. attachmentsOf turns such a list into an Attachments value, and two overloads of textsOf turn an Attachments value or a TSchedaOpera back into a list. The record overload walks a small array of Campo values, so the order of the record fields is written down once.

An alternative is to add the missing QCOMPARE lines to the present tests and leave their data alone. That would repair the save test for the slots that are filled today, but file 2 and description 3 would still only be compared with empty texts. Another alternative is to copy each test for each set of texts, which would repeat the click and window handling three times. Rows from addAttachmentRows keep a single body per behaviour, and the row name tells which set failed.

For showing a record I keep the existing test, because its number, position label and byte comparison belong to one concrete record. Its two indexed checks become a comparison of the whole list, with "perizia.pdf" second, "Perizia" fifth and the rest empty. This is strictly stronger than before. It relies on test::makeRecord leaving the attachment fields empty, which fits its description: it fills title, artist and value and sets the sold mark.

The check on lblFile02 stays in that test only. There the slot is filled, so the expected label text is known. I do not want to repeat it for rows where file 2 is empty, since the label could reasonably show something else for an empty slot. The new test for shown records therefore asks attachments() and shownRecord(), and compares both with the texts written through setText.

The save test keeps its path through txtCapo, txtColore, setAttachments and cmdSalvaClick, and it still compares attachments() with what was set before the save. Only the source of the texts and the final comparison change. Every row can read record 1, because init and cleanup run for each data row and the fresh TestBed gives an archive with no records. I keep the texts short, and none has blanks around it, so neither the slot maximum nor the trimming in the record affects the result.

Trimming matters only for the window, so that test gets its own two columns, one for what the sheet is given and one for what the boxes receive. I write the received texts out instead of computing them with trimmed(), because a computed expectation would repeat the very rule under test. The present input stays as a row, character for character, and the filled row puts blanks before, after or on both sides of some texts. An empty slot stays truly empty in these rows, and I leave out slots made only of blanks, since that case is not what this work is about.

Take a sheet that fails to pass description 3 to the window. Today the given text is QString(), txtDesc03 shows an empty text, and the comparison succeeds. With the filled row the sheet is given "Foto ", the expected box text is "Foto", and the empty box makes the row fail. For the save, take a record that loses Desc01: today the three checks read "a.pdf", "c.doc" and "senza file" and pass, while the list comparison expects "Certificato" in fourth place and fails.

Comparing lists also makes a failure easier to read. QCOMPARE on two QStringList values reports the first index that differs along with both texts, which leads directly to the slot. No check becomes weaker: each text that is compared today is still compared with the same value, either in the same test or in the row that carries the present data. The program itself needs no change, since a sheet that carries the six slots faithfully meets these expectations already.

@@ -41,6 +41,47 @@
     // True only when the handler ran and no modal window is still active afterwards, so a window
     // that stays open after close() also makes it false.
     return seen && !QApplication::activeModalWidget();
+}
+
+// The attachment fields of a record, in the order that every list of six texts below follows:
+// files 1 to 3, then descriptions 1 to 3.
+constexpr Campo attachmentFields[] = {Campo::File01, Campo::File02, Campo::File03,
+                                      Campo::Desc01, Campo::Desc02, Campo::Desc03};
+
+Attachments attachmentsOf(const QStringList& texts)
+{
+    Attachments a;
+    a.files = {texts[0], texts[1], texts[2]};
+    a.descriptions = {texts[3], texts[4], texts[5]};
+    return a;
+}
+
+QStringList textsOf(const Attachments& a)
+{
+    return {a.files[0], a.files[1], a.files[2], a.descriptions[0], a.descriptions[1], a.descriptions[2]};
+}
+
+QStringList textsOf(const TSchedaOpera& r)
+{
+    QStringList texts;
+    for (Campo c : attachmentFields)
+        texts << r.text(c);
+    return texts;
+}
+
+// Six different texts show a lost or exchanged slot. The other two rows fill opposite slots, so
+// each slot is once filled and once empty, and files and descriptions also stand alone.
+void addAttachmentRows()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("every slot") << QStringList{QStringLiteral("a.pdf"),       QStringLiteral("b.pdf"),
+                                               QStringLiteral("c.doc"),       QStringLiteral("Certificato"),
+                                               QStringLiteral("Perizia"),     QStringLiteral("Foto")};
+    QTest::newRow("halves apart") << QStringList{QStringLiteral("a.pdf"),      QString(),
+                                                 QStringLiteral("c.doc"),      QStringLiteral("Certificato"),
+                                                 QStringLiteral("senza file"), QString()};
+    QTest::newRow("opposite halves") << QStringList{QString(), QStringLiteral("b.pdf"), QString(),
+                                                    QString(), QString(), QStringLiteral("Foto")};
 }
 
 } // namespace
@@ -104,32 +145,43 @@
         // must come back unchanged too.
         QCOMPARE(QByteArray(sheet()->shownRecord().data(), TSchedaOpera::Size),
                  QByteArray(r.data(), TSchedaOpera::Size));
-        const Attachments a = sheet()->attachments();
-        // Index 1 is the second slot, the one filled through File02 and Desc02.
-        QCOMPARE(a.files[1], QStringLiteral("perizia.pdf"));
-        QCOMPARE(a.descriptions[1], QStringLiteral("Perizia"));
+        // Only the second slot is filled, through File02 and Desc02; the other texts stay empty.
+        QCOMPARE(textsOf(sheet()->attachments()),
+                 (QStringList{QString(), QStringLiteral("perizia.pdf"), QString(),
+                              QString(), QStringLiteral("Perizia"), QString()}));
         QCOMPARE(sheet()->lblFile02->text(), QStringLiteral("perizia.pdf"));
     }
 
+    void attachmentSlotsOfAShownRecordReadBack_data() { addAttachmentRows(); }
+    void attachmentSlotsOfAShownRecordReadBack()
+    {
+        QFETCH(QStringList, texts);
+        openCatalog(QStringLiteral("Ritratti"));
+        TSchedaOpera r =
+            test::makeRecord(QStringLiteral("Ritratto"), QStringLiteral("Lotto"), QStringLiteral("10,00"));
+        for (int i = 0; i < texts.size(); ++i)
+            r.setText(attachmentFields[i], texts[i]);
+        sheet()->showRecord(1, r);
+        QCOMPARE(textsOf(sheet()->attachments()), texts);
+        QCOMPARE(textsOf(sheet()->shownRecord()), texts);
+    }
+
+    void attachmentsSetThroughTheInterfaceAreSaved_data() { addAttachmentRows(); }
     void attachmentsSetThroughTheInterfaceAreSaved()
     {
+        QFETCH(QStringList, texts);
         openCatalog(QStringLiteral("Ritratti"));
         sheet()->txtCapo->setText(QStringLiteral("Ritratto"));
         sheet()->txtColore->setText(QStringLiteral("Lotto"));
-        Attachments a;
-        // Slot 2 has a description without a file and slot 3 a file without a description; the
-        // saved record keeps each half as it was set.
-        a.files = {QStringLiteral("a.pdf"), QString(), QStringLiteral("c.doc")};
-        a.descriptions = {QStringLiteral("Certificato"), QStringLiteral("senza file"), QString()};
+        // A file without a description, or the reverse, is saved as it was set.
+        const Attachments a = attachmentsOf(texts);
         sheet()->setAttachments(a);
         QCOMPARE(sheet()->attachments(), a);
         sheet()->cmdSalvaClick();
         // The catalog starts with no records in this test, so the sheet just saved is read back as
         // record 1.
         const TSchedaOpera saved = Archive(programFolder() + QStringLiteral("Ritratti.art")).read(1);
-        QCOMPARE(saved.text(Campo::File01), QStringLiteral("a.pdf"));
-        QCOMPARE(saved.text(Campo::File03), QStringLiteral("c.doc"));
-        QCOMPARE(saved.text(Campo::Desc02), QStringLiteral("senza file"));
+        QCOMPARE(textsOf(saved), texts);
     }
 
     void searchGetsTheOpenerMark()
@@ -165,15 +217,34 @@
         QCOMPARE(path, programFolder() + QStringLiteral("Ritratti.art"));
     }
 
-    void attachmentsWindowGetsTheMarkAndTheTrimmedSlots()
-    {
-        openCatalog(QStringLiteral("Ritratti"));
-        Attachments a;
+    void attachmentsWindowGetsTheMarkAndTheTrimmedSlots_data()
+    {
         // The attachments window must receive every slot trimmed, with empty slots still empty, in
         // the order files 1 to 3 then descriptions 1 to 3.
-        a.files = {QStringLiteral(" a.pdf "), QString(), QStringLiteral("c.doc")};
-        a.descriptions = {QStringLiteral("Certificato  "), QStringLiteral(" senza file"), QString()};
-        sheet()->setAttachments(a);
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("every slot")
+            << QStringList{QStringLiteral("a.pdf "), QStringLiteral(" b.pdf "), QStringLiteral("  c.doc"),
+                           QStringLiteral(" Certificato"), QStringLiteral(" Perizia "), QStringLiteral("Foto ")}
+            << QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.doc"),
+                           QStringLiteral("Certificato"), QStringLiteral("Perizia"), QStringLiteral("Foto")};
+        QTest::newRow("halves apart")
+            << QStringList{QStringLiteral(" a.pdf "), QString(), QStringLiteral("c.doc"),
+                           QStringLiteral("Certificato  "), QStringLiteral(" senza file"), QString()}
+            << QStringList{QStringLiteral("a.pdf"), QString(), QStringLiteral("c.doc"),
+                           QStringLiteral("Certificato"), QStringLiteral("senza file"), QString()};
+        QTest::newRow("opposite halves")
+            << QStringList{QString(), QStringLiteral("b.pdf  "), QString(), QString(), QString(),
+                           QStringLiteral("  Foto")}
+            << QStringList{QString(), QStringLiteral("b.pdf"), QString(), QString(), QString(),
+                           QStringLiteral("Foto")};
+    }
+    void attachmentsWindowGetsTheMarkAndTheTrimmedSlots()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, received);
+        openCatalog(QStringLiteral("Ritratti"));
+        sheet()->setAttachments(attachmentsOf(given));
         QStringList boxes;
         QString mark;
         QVERIFY(openedFrom(sheet()->cmdFile, [&](QWidget* w) {
@@ -184,9 +255,7 @@
                                 f->txtDesc01->text(), f->txtDesc02->text(), f->txtDesc03->text()};
         }));
         QCOMPARE(mark, QStringLiteral("opere"));
-        QCOMPARE(boxes,
-                 (QStringList{QStringLiteral("a.pdf"), QString(), QStringLiteral("c.doc"),
-                              QStringLiteral("Certificato"), QStringLiteral("senza file"), QString()}));
+        QCOMPARE(boxes, received);
     }
 
     void checkButtonChoosesTheCheck_data()
